A key tween can drive a node's position, scale, rotation, skew, vertexZ and content size, but not its anchor point or its z-order. On a plain node those tweens do nothing, and setting either property by key returns false. Please support the keys "anchorX", "anchorY" and "zOrder". Each anchor key should leave the other axis as it is. A z-order tween should take the nearest whole number, and should not shuffle the node among its siblings while that number stays the same. No other interval action animates these properties, so callers otherwise need their own delegate.

The node keys live in kNodeKeys, where each row pairs a name with a function that writes a float into one property. The rows near vertexZ cover skew, the GL depth and the two sides of the content size, but no row mentions the anchor point or the z-order. ccTweenNodeProperty gets its setter from ccTweenNodeSetter and returns false when there is none, so "anchorX" or "zOrder" fails there. According to the header comment of CCActionTween, a tween with an unknown key changes nothing on a node that is not a delegate.

The gap matters because the interval actions offer moves, scales, rotations, skews, fades and tints, but nothing for the anchor or the z-order. The only way to tween either is to implement CCActionTweenDelegate on the target. That is a lot of work for two properties that CCNode already exposes through plain setters, so the table is the natural home for them. A dedicated action class would need a new declaration and would duplicate what the tween already does.

The anchor is the simple half. setAnchorPoint takes a whole CCPoint, so each key has to read the current anchor and replace one coordinate, just as width and height rebuild a CCSize from the current one. Two tweens on the same node, one per axis, then work side by side. I do not clamp to the range from 0 to 1, because an ease may overshoot for a while and the neighbouring float rows pass their values straight through.

The z-order needs more care because it is an int. Truncating, as the opacity conversion does, is a poor fit: everything strictly between -1 and 1 would become 0, and a tween that should land on 1 but computes 0.9999999 would show 0. Rounding to the nearest whole number avoids both, and it treats a rising and a falling tween alike except exactly on halves. std::round sends halves away from 0, so 1.5 gives 2 and -1.5 gives -2.

Casting a float outside the range of int is undefined behaviour, so the conversion has to handle that before the cast. NaN becomes 0, as the opacity conversion also does. Values at or above 2147483648 become INT_MAX, since that float is the first one past it, and values below -2147483648 become INT_MIN. The value -2147483648 itself is a valid int and goes through the cast normally.

The less obvious trap is in setZOrder. It also re-orders the node among its parent's children, and CCNode documents that a re-ordered child moves after its siblings of that z. A tween that called it every frame would probably keep pushing the node in front of its equals even while the whole number stood still. So the setter compares with getZOrder first and calls setZOrder only when the number differs. ccTweenNodeProperty still returns true in that case, because its result tells whether the key is known, and I say so in a comment there.

Take a node with anchor (0.5, 0.5) and z-order 1. Today ccTweenNodeProperty(node, "anchorX", 0.75f) returns false and the anchor stays put; with the new row it returns true and the anchor becomes (0.75, 0.5). Today "zOrder" with 1.4 also returns false. Afterwards it returns true without calling setZOrder, since 1.4 rounds to the 1 the node already has, while 1.5 moves it to 2.

Tests should pin those values, the untouched second axis, -1.5 giving -2, and NaN and huge inputs. One more case should put two siblings at the same z-order, write that number to the first through the key, and check that their order holds. Code that already passes one of these names on a plain node will now see an effect, which is the point of the request. The key list in the CCActionTween header comment will lag behind and should be brought up to date separately; until then the comment at the top of this source describes the three keys.

@@ -1,6 +1,12 @@
 // CCActionTween and the node properties it reaches by key.
+//
+// "anchorX" and "anchorY" reach the normalised anchor point, one axis each. "zOrder" reaches the
+// z-order among the parent's children, a whole number: a value between two of them gives the
+// nearer one.
 #include "engine/CCActionTween.h"
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "engine/CCNode.h"
@@ -24,8 +30,27 @@
     return v >= 255 ? 255 : static_cast<GLubyte>(v);
 }
 
+// The nearest whole z-order, halves away from 0: 1.4 gives 1, 1.5 gives 2 and -1.5 gives -2. NaN
+// gives 0, and values outside the range of int give its nearer end.
+int zOrderOf(float v) {
+    if (std::isnan(v)) return 0;
+    const float z = std::round(v);
+    // 2^31 is the first float above INT_MAX; -2^31 is INT_MIN itself.
+    const float limit = 2147483648.0f;
+    if (z >= limit) return INT_MAX;
+    if (z < -limit) return INT_MIN;
+    return static_cast<int>(z);
+}
+
+// Setting a z-order also moves the node after its siblings of that z, so it is set only when the
+// whole number changes: a tween resting on one number leaves the order of the siblings alone.
+void tweenZOrder(CCNode* n, float v) {
+    const int z = zOrderOf(v);
+    if (n->getZOrder() != z) n->setZOrder(z);
+}
+
 // Searched in order by ccTweenNodeSetter. width and height each keep the other side of the current
-// content size.
+// content size, and anchorX and anchorY each keep the other axis of the current anchor point.
 const NodeKey kNodeKeys[] = {
     {"x", [](CCNode* n, float v) { n->setPositionX(v); }},
     {"y", [](CCNode* n, float v) { n->setPositionY(v); }},
@@ -37,7 +62,11 @@
     {"rotationY", [](CCNode* n, float v) { n->setRotationY(v); }},
     {"skewX", [](CCNode* n, float v) { n->setSkewX(v); }},
     {"skewY", [](CCNode* n, float v) { n->setSkewY(v); }},
+    // Not held between 0 and 1: an ease may overshoot, and an anchor may lie outside the content.
+    {"anchorX", [](CCNode* n, float v) { n->setAnchorPoint(CCPoint(v, n->getAnchorPoint().y)); }},
+    {"anchorY", [](CCNode* n, float v) { n->setAnchorPoint(CCPoint(n->getAnchorPoint().x, v)); }},
     {"vertexZ", [](CCNode* n, float v) { n->setVertexZ(v); }},
+    {"zOrder", tweenZOrder},
     {"width", [](CCNode* n, float v) { n->setContentSize(CCSize(v, n->getContentSize().height)); }},
     {"height", [](CCNode* n, float v) { n->setContentSize(CCSize(n->getContentSize().width, v)); }},
     {"opacity",
@@ -62,6 +91,8 @@
     CCActionTween::NodeSetter set = ccTweenNodeSetter(key);
     // False when the key has no setter or the node is null; the key is looked up first either way.
     if (!node || !set) return false;
+    // True says that the key is known, not that the node changed: a zOrder that rounds to the
+    // current one leaves the node as it is.
     set(node, value);
     return true;
 }
